BM_MainThreadStallDuringSlowStop is meant to report the longest main-thread turn around a slow viewer stop, including the stop's completion. Today the completion usually runs while the benchmark is waiting for it, outside any timing, so a slow completion leaves longest_main_turn_ms looking healthy. That is the turn where the waiting viewer is started again, so it matters most after the stop call itself. Please make the completion count towards longest_main_turn_ms whenever it runs. Also report longest_stop_call_ms, longest_restart_call_ms and longest_completion_ms, so that a regression shows which turn held the main thread.

The comment above BM_MainThreadStallDuringSlowStop promises the longest single turn among three: the stop call, the restart call and the completion. The first two go through the turn lambda, which reads the clock before and after. The completion is handled differently: the loop waits in main.RunUntil for up to 10 ms at a time, and only the main.Drain() that follows is timed.

The cause is that RunUntil does more than wait. TestMainQueue runs posted functions inside RunUntil until the predicate holds. When the stop finishes on the worker and the completion is posted, the main thread is almost always blocked in RunUntil, so the completion runs there with no clock around it. stopsInFlight() is then 0, the timed Drain() normally finds an empty queue, and the loop ends. The completion is timed only if it arrives in the small gap between a 10 ms wait expiring and Drain() starting.

Suppose the stop call takes 0.1 ms, the restart call 0.05 ms and the completion 30 ms. With the present lines longest_main_turn_ms normally comes out at about 0.1, because the 30 ms pass inside RunUntil. It should be 30. The view's contract says that a start requested during a stop waits for that stop's completion, so this turn also carries the restart for user 8, and it is a likely place for a real stall to appear.

Putting a clock around the RunUntil call would be wrong the other way. That interval also contains the idle wait for the stop, so a healthy run would show slices of about 10 ms, or the whole 2 s with a longer limit. Polling with Drain() alone would time the completion, but it would need a busy loop or a sleep between polls, and two completions drained together would count as one turn. The time has to be taken around each posted function, at the moment it runs.

The view receives its route to the main thread as deps.post_main, so that is where I can hook in without touching the queue. I add a small struct, MainTurnTimes, whose Poster wraps an existing posting function: each function handed to it is posted inside a lambda that times it when it runs. It then makes no difference whether RunUntil or Drain picks the function up. The same Time helper measures the two direct calls, which replaces both the local turn lambda and the second copy of the clock arithmetic.

I keep three maxima instead of one, because the single number cannot say where the time went. If the stop ever ran on the main thread, longest_stop_call_ms would be about 2000 while the other two stayed small; in the 30 ms example, longest_completion_ms is 30 and the stop call stays at 0.1. longest_main_turn_ms keeps its name and becomes the maximum of the three, so whoever reads that counter still finds it, now with the completion included. Every function posted through the wrapper counts as a completion, and the comment says so, since the view might post something else one day.

Threads need a little care. The posting function is probably called on the worker when a stop ends, so the wrapper must not touch the maxima at that point. It only moves the function into a closure and posts it; Time runs later, when the main queue executes that closure on the benchmark's own thread. The maxima are therefore read and written on one thread and need no lock.

Lifetime matters as well, because the closures hold a pointer to the MainTurnTimes object. SerialWorker's destructor runs what is still queued and then joins, and such a task may still post. I declare times after main and before worker, so the worker is destroyed first and any late post still finds both objects alive. Closures left in the queue after that are destroyed without running, so they never use the pointer.

With timing attached to the functions, the waiting loop no longer needs 10 ms slices. It calls RunUntil with its default limit and repeats while stopsInFlight() is above 0. The outer while stays because the worker runs stops one after another, and a stop left over from the previous iteration's view could delay the current one; a single bounded wait might give up early. One Drain() after the loop keeps the present habit of running whatever else is queued before the iteration ends.

No unit test fits here, since the result is a measurement, but the behaviour can be checked by hand. With a temporary sleep of 30 ms in the completion path, longest_completion_ms and longest_main_turn_ms should both rise to at least 30 while the two call counters stay where they were. An unmodified run should show a completion value above zero and far below the 2000 ms of the stop. The new code uses std::function, std::move and shared pointers directly, so I include functional, memory and utility rather than rely on other headers for them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/ui/meeting/share/tests/test_main_queue.h"
 #include "app/ui/meeting/share/vnc_view_ctrl.h"
@@ -30,37 +33,59 @@
   std::chrono::milliseconds stop_;
 };
 
-// The longest time the main thread spends in one turn (the stop call, the
-// restart call, the completion) while a 2-s stop runs and completes.
+// The longest main-thread turn of each kind, in milliseconds. Main thread
+// only, except the function Poster() returns, which any thread may call;
+// must outlive whatever posts through it.
+struct MainTurnTimes {
+  double stop_call = 0;
+  double restart_call = 0;
+  double completion = 0;
+
+  template <typename Fn>
+  static void Time(double* longest, Fn&& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    *longest = std::max(*longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  // Posts through `post`; each function counts as a completion and is timed
+  // when it runs, whoever runs the queue.
+  PostToMain Poster(PostToMain post) {
+    return [this, post = std::move(post)](std::function<void()> fn) {
+      post([this, fn = std::move(fn)] { Time(&completion, fn); });
+    };
+  }
+};
+
+// The longest time the main thread spends in one turn while a 2-s stop runs
+// and completes, overall and for each kind of turn: the stop call, the
+// restart call, and the completion (which starts the waiting viewer).
 void BM_MainThreadStallDuringSlowStop(benchmark::State& state) {
   share_test::TestMainQueue main;
+  MainTurnTimes times;  // before the worker, whose last tasks may still post
   SerialWorker worker("bench-vnc-stop");
   auto viewer = std::make_shared<SlowStopViewer>(std::chrono::milliseconds(state.range(0)));
-  double longest_ms = 0;
   for (auto _ : state) {
     DVNZVViewVNCCtrl::Deps deps;
     deps.viewer = viewer;
-    deps.post_main = main.Poster();
+    deps.post_main = times.Poster(main.Poster());
     deps.stop_queue = &worker;
     auto view = DVNZVViewVNCCtrl::Create(std::move(deps));
     view->setVisibleSize({1280, 720});
     view->OnUserVNCState(7, 2);
-    auto turn = [&](auto&& fn) {
-      const auto t0 = Clock::now();
-      fn();
-      longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    };
-    turn([&] { view->stopVncView(); });
-    turn([&] { view->OnUserVNCState(8, 2); });  // waits for the stop, not on the main thread
+    MainTurnTimes::Time(&times.stop_call, [&] { view->stopVncView(); });
+    // Waits for the stop, not on the main thread.
+    MainTurnTimes::Time(&times.restart_call, [&] { view->OnUserVNCState(8, 2); });
+    // The wait itself is not timed; the completion it runs is (see Poster).
     while (view->stopsInFlight() > 0) {
-      main.RunUntil([&] { return view->stopsInFlight() == 0; }, std::chrono::milliseconds(10));
-      const auto t0 = Clock::now();
-      main.Drain();
-      longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      main.RunUntil([&] { return view->stopsInFlight() == 0; });
     }
+    main.Drain();
     benchmark::DoNotOptimize(view->viewerRunning());
   }
-  state.counters["longest_main_turn_ms"] = longest_ms;
+  state.counters["longest_stop_call_ms"] = times.stop_call;
+  state.counters["longest_restart_call_ms"] = times.restart_call;
+  state.counters["longest_completion_ms"] = times.completion;
+  state.counters["longest_main_turn_ms"] = std::max({times.stop_call, times.restart_call, times.completion});
 }
 BENCHMARK(BM_MainThreadStallDuringSlowStop)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
